On page 1 of the evaluation PDF, the statistics table and the key tables are hard to change safely. The width, headings, border lines and values of a column sit in separate lists that agree only by position. In the statistics table, a border list that is too short is even read past its end. Please rework both tables so that each column of their shared grid is described in one place, and so that the head and value rows follow from that description. The upper school's extra points row keeps its own cells. The printed pages must look exactly as they do now.

Both tables on page 1 have the same weakness. What belongs to one column is spread over several lists, and only the position in each list says which entries go together. The compiler cannot check that agreement, and a mistake gives a wrong page or undefined behaviour instead of an error.

The statistics table shows it most clearly. Its widths are a list of eight numbers, 20, then six times 10, then 20. The first head row is a vector of eight texts, the second head row is another, and the values are collected in a third vector called `werte`. Beside each of these goes a vector of eight `SchluesselBorderFlags`, which `gerahmt` adjusts before the `zeile` lambda reads it.

The dangerous part is inside `zeile`. It loops over `texte` and reads `flags[c]` with the same index and no check, and its own comment says that `flags` must be at least as long as `texte`. Whoever adds a column to the texts and forgets one flag reads behind the end of the vector. Forgetting the width instead leaves a row with more cells than the table has columns.

The flag vectors also carry very little information. In the three rows, every cell except the last has `rightFett`, the first cell ends up with `left`, and the last ends up with `right`. Only the horizontal lines differ: the first row has a top line and no bottom line, and the other two have a bottom line and no top line. The lists `fett`, `linksFett` and `keine`, together with the four booleans of `gerahmt`, spell out a rule that follows from the position of the cell.

So I turn the description around and state it by column. A local struct holds the width, the upper head text, the lower head text and the value. The participants column comes first, a loop over `z.statistik.anzahl` adds one column per grade, and the mean column closes the list. The widths in `t.columns` and all three rows are then produced from this one vector, so they cannot have different lengths.

The row lambda receives a pointer to the member it should print, which is `kopf`, `unterkopf` or `wert`. A plain index into an array of texts would do the same work, but it would bring back a number that has to be matched by hand. A named member is checked by the compiler and reads well at the call. The lambda derives the border flags from the column index and from one boolean that tells whether this is the first row.

Take a class on the 1 to 6 scale with the participants text "20  von 25 " and the counts 3, 5, 6, 4, 1 and 1. At present the third row comes from `werte`, which holds the participants text, those six numbers and the mean, and the heading "3" above the count 6 is right because both happen to be at index 3. With the new description, the fourth column itself holds "Note", "3" and "6" with width 10. The printed texts are the same in both cases.

The borders can be checked the same way. In the first row, "Anzahl" today starts with `rightFett` and gains left and top from `gerahmt`, while "Durch-" starts empty and gains top and right. Under the new rule, index 0 gets left, top and the fat right line, and index 7 gets top and the normal right line. In the second and third rows, the first cell has left, bottom and the fat right line before and after, and the last has bottom and right.

The upper school's points row stays as it is. Its cells are built separately, and after the white "d" cell come groups that do not fit a description with one text per column. It does use the shared constant `fett` for that "d" cell. Since the three rows above no longer need the constant, I write the flag directly at that one call, with the same value.

The key table has the same problem with other lists: the shares 0.20, 0.20, 0.15, 0.07 and 0.15, the array `kopfFlags`, the array `kopfTexte`, and a list of pairs in each body row that combines a value with its font weight. The head loop runs to a literal 5, and a comment in the body says that the order has to match the head texts. That is four places to keep in step for one column.

Here the struct holds the share, the head text, the head lines, a pointer to the member of `SchluesselText` that the column prints, and the weight, which is normal unless given. The column below "BE" prints no member but a fixed dash, so its pointer is null and the body loop puts in "-". I prefer this to adding a text field to `SchluesselText`, because that type also serves callers that only want the computed rows and have no use for a constant dash.

For a key row with the texts ">= 85", " 1", "20.5" and "24", the present code lists five pairs and prints ">= 85", then " 1" in bold, "20.5", "-" and "24". The new loop visits the five columns in the same order and yields the same five texts, again with only the second in bold. The two existing distinctions are kept as well: the last head text is "bis " with a trailing space in the upper school and "bis" otherwise, and `kopfRand` still decides whether the head lines are used at all.

I considered one column type for both tables and decided against it. The statistics table works with fractions of the remaining width and holds finished texts, while the key table works with shares of 188 points and refers to members of a row record. A common type would need fields that one of the two leaves empty. Two small local structs say precisely what each table needs, and nothing outside the functions has to know them. The signature of `statistikTabelle` stays the same, which matters because the evaluation by exam parts calls it too with its own participants text.

A test should pin down that the output does not move. The items hide their structure, so the practical check is probably to paint both tables on an image before and after and compare them, for both grading scales and for the main and make-up keys. The cases to look at are the outer corners of the statistics table, the fat line beside the "d" cell, the bold second column of the key and the dash below "BE". Tests of the row texts from `schluesselTexte` are not affected, because that function still supplies the same records.

@@ -537,30 +537,38 @@
 {
     constexpr double fs = 12;
     TableLayout t;
-    for (double w : {20.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 20.0})
-        t.columns.push_back({w, true});
-    // A row frame adds its sides to the cells at the row's edges.
-    const auto gerahmt = [](std::vector<SchluesselBorderFlags> zellen, bool links, bool oben, bool rechts, bool unten) {
-        for (std::size_t c = 0; c < zellen.size(); ++c) {
-            // The flags are combined by OR, so a frame can add a line but not remove one the cell
-            // already has. In the first row "Anzahl" gains left and top, and "Durch-" gains top
-            // and right.
-            zellen[c].top |= oben;
-            zellen[c].bottom |= unten;
-            if (c == 0)
-                zellen[c].left |= links;
-            if (c + 1 == zellen.size())
-                zellen[c].right |= rechts;
-        }
-        return zellen;
+    // One entry per column from left to right: the participants, the six grades and the mean. The
+    // column widths and the three rows below are all made from this list.
+    struct Spalte {
+        double breite;
+        QString kopf;
+        QString unterkopf;
+        QString wert;
     };
-    const auto zeile = [&](const std::vector<QString>& texte, const std::vector<SchluesselBorderFlags>& flags,
-                           Sides padding, std::optional<QColor> fill, std::optional<double> hoehe,
-                           Qt::Alignment align) {
+    std::vector<Spalte> spalten{{20, QStringLiteral("Anzahl"), QStringLiteral("Ersttermin"), teilnehmer}};
+    int note = 0;
+    for (int anzahl : z.statistik.anzahl)
+        spalten.push_back({10, QStringLiteral("Note"), QString::number(++note), QString::number(anzahl)});
+    // This mean is on the 1 to 6 scale even in the upper school; the points row below shows the
+    // mean of the points themselves.
+    spalten.push_back({20, QStringLiteral("Durch-"), QStringLiteral("schnitt"),
+                       zweiStellen(z.statistik.notenSchnitt())});
+    for (const Spalte& s : spalten)
+        t.columns.push_back({s.breite, true});
+    // Prints one member of each column. The first row has the table's top line, each other row a
+    // line below it.
+    const auto zeile = [&](QString Spalte::*feld, bool ersteZeile, Sides padding, std::optional<QColor> fill,
+                           std::optional<double> hoehe, Qt::Alignment align) {
         TableRow r;
-        // flags is indexed by the position of the text without a check and must be at least as
-        // long as texte. Each call passes eight of both: one label, six grades and the mean.
-        for (std::size_t c = 0; c < texte.size(); ++c) {
+        for (std::size_t c = 0; c < spalten.size(); ++c) {
+            // Fat lines separate the columns; the outer columns close the frame at the sides.
+            const bool letzte = c + 1 == spalten.size();
+            SchluesselBorderFlags linien;
+            linien.top = ersteZeile;
+            linien.bottom = !ersteZeile;
+            linien.left = c == 0;
+            linien.right = letzte;
+            linien.rightFett = !letzte;
             BoxStyle b;
             b.padding = padding;
             b.height = hoehe;
@@ -571,39 +579,22 @@
                 b.padding.left += 2;
                 b.padding.right += 3;
             }
-            ItemPtr t = text(texte[c], stil(fs), Qt::AlignHCenter);
-            r.cells.push_back(zelle(box(b, c == 0 ? fitted(t) : t), align, fill, rand(flags[c])));
+            ItemPtr t = text(spalten[c].*feld, stil(fs), Qt::AlignHCenter);
+            r.cells.push_back(zelle(box(b, c == 0 ? fitted(t) : t), align, fill, rand(linien)));
         }
         return r;
     };
-    const SchluesselBorderFlags fett{.rightFett = true};
-    const SchluesselBorderFlags keine{};
     const Qt::Alignment oben = Qt::AlignHCenter | Qt::AlignTop;
-    const QString note = QStringLiteral("Note");
-    t.rows.push_back(zeile({QStringLiteral("Anzahl"), note, note, note, note, note, note, QStringLiteral("Durch-")},
-                           gerahmt({fett, fett, fett, fett, fett, fett, fett, keine}, true, true, true, false),
-                           {0, 3, 0, 0}, pdfpalette::mainDate, std::nullopt, oben));
-    const SchluesselBorderFlags linksFett{.left = true, .rightFett = true};
-    t.rows.push_back(zeile({QStringLiteral("Ersttermin"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("schnitt")},
-                           gerahmt({linksFett, fett, fett, fett, fett, fett, fett, keine}, true, false, true, true),
-                           {0, 0, 0, 3}, pdfpalette::mainDate, std::nullopt, oben));
-    std::vector<QString> werte{teilnehmer};
-    for (int g : z.statistik.anzahl)
-        werte.push_back(QString::number(g));
-    // This mean is on the 1 to 6 scale even in the upper school; the points row below shows the
-    // mean of the points themselves.
-    werte.push_back(zweiStellen(z.statistik.notenSchnitt()));
-    t.rows.push_back(zeile(werte,
-                           gerahmt({linksFett, fett, fett, fett, fett, fett, fett, keine}, true, false, true, true),
-                           {0, 3, 0, 3}, std::nullopt, 25, Qt::AlignCenter));
+    t.rows.push_back(zeile(&Spalte::kopf, true, {0, 3, 0, 0}, pdfpalette::mainDate, std::nullopt, oben));
+    t.rows.push_back(zeile(&Spalte::unterkopf, false, {0, 0, 0, 3}, pdfpalette::mainDate, std::nullopt, oben));
+    t.rows.push_back(zeile(&Spalte::wert, false, {0, 3, 0, 3}, std::nullopt, 25, Qt::AlignCenter));
 
     TableRow punkte;
     if (z.oberstufe) {
         const Sides eng{0, 1, 0, 1};
         TextStyle weiss = stil(fs, QFont::Normal, pdfpalette::white);
         punkte.cells.push_back(zelle(gepolstert(text(QStringLiteral("d"), weiss, Qt::AlignHCenter), eng),
-                                     Qt::AlignCenter, std::nullopt, rand(fett)));
+                                     Qt::AlignCenter, std::nullopt, rand({.rightFett = true})));
         const auto teil = [&](int p, const SchluesselBorderFlags& flags) {
             return zelle(gepolstert(text(z.anzahlPunkteOS(p), stil(fs), Qt::AlignHCenter), eng), Qt::AlignCenter,
                          std::nullopt, rand(flags));
@@ -675,9 +666,26 @@
 ItemPtr schluesselTabelle(const NumberList& key, qint64 gesamt, bool os, bool nachtermin)
 {
     TableLayout t;
+    // One entry per column from left to right: its share of the box, its head text with the lines
+    // around it, and what its cells print.
+    struct Spalte {
+        double anteil;
+        const char* kopf;
+        SchluesselBorderFlags linien;
+        // Null for the column that prints a dash in each row.
+        QString SchluesselText::*wert;
+        QFont::Weight weight = QFont::Normal;
+    };
+    const Spalte spalten[] = {
+        {0.20, "ab %", {.top = true, .bottomLight = true, .left = true, .right = true}, &SchluesselText::ab},
+        {0.20, "Punkte", {.top = true, .bottomLight = true, .right = true}, &SchluesselText::stufe, QFont::Bold},
+        {0.15, "von ", {.top = true, .bottomLight = true}, &SchluesselText::von},
+        {0.07, "BE", {.top = true, .bottomLight = true}, nullptr},
+        {0.15, os ? "bis " : "bis", {.top = true, .bottomLight = true, .right = true}, &SchluesselText::bis},
+    };
     // The shares add up to 0.77, so the columns take up about three quarters of the box.
-    for (double anteil : {0.20, 0.20, 0.15, 0.07, 0.15})
-        t.columns.push_back({anteil * 188, false});
+    for (const Spalte& spalte : spalten)
+        t.columns.push_back({spalte.anteil * 188, false});
     t.lines = {{0.5, pdfpalette::black}, {0.5, pdfpalette::black}, {0.3, pdfpalette::lightLine}};
     const double kopfHoehe = os ? 20 : 25;
     const double kopfGroesse = os ? 10 : 11;
@@ -685,21 +693,15 @@
     // The upper school's main-date key is the one table whose head row has no lines; the make-up
     // key and both keys of the grade scale have them.
     const bool kopfRand = nachtermin || !os;
-    const SchluesselBorderFlags kopfFlags[5] = {{.top = true, .bottomLight = true, .left = true, .right = true},
-                                                {.top = true, .bottomLight = true, .right = true},
-                                                {.top = true, .bottomLight = true},
-                                                {.top = true, .bottomLight = true},
-                                                {.top = true, .bottomLight = true, .right = true}};
-    const char* kopfTexte[5] = {"ab %", "Punkte", "von ", "BE", os ? "bis " : "bis"};
     TableRow kopf;
-    for (int c = 0; c < 5; ++c) {
+    for (const Spalte& spalte : spalten) {
         BoxStyle b;
         b.height = kopfHoehe;
         b.padding = {0, 0, 0, 4};
         b.align = Qt::AlignCenter;
-        kopf.cells.push_back(zelle(box(b, text(QString::fromUtf8(kopfTexte[c]), stil(kopfGroesse), Qt::AlignHCenter)),
+        kopf.cells.push_back(zelle(box(b, text(QString::fromUtf8(spalte.kopf), stil(kopfGroesse), Qt::AlignHCenter)),
                                    Qt::AlignCenter, nachtermin ? pdfpalette::makeUpDate : pdfpalette::mainDate,
-                                   kopfRand ? rand(kopfFlags[c]) : Borders{}));
+                                   kopfRand ? rand(spalte.linien) : Borders{}));
     }
     t.rows.push_back(std::move(kopf));
     const Sides einsatz{0, 2, 0, 2};
@@ -707,12 +709,10 @@
         TableRow r;
         if (s.gefuellt)
             r.fill = pdfpalette::keyRow;
-        // The order has to match the head texts: threshold, points or grade, lowest score, a dash
-        // below "BE", highest score. The second value is the one set in bold.
-        for (const auto& [wert, weight] :
-             {std::pair{s.ab, QFont::Normal}, std::pair{s.stufe, QFont::Bold}, std::pair{s.von, QFont::Normal},
-              std::pair{QStringLiteral("-"), QFont::Normal}, std::pair{s.bis, QFont::Normal}})
-            r.cells.push_back(zelle(gepolstert(text(wert, stil(groesse, weight), Qt::AlignHCenter), einsatz)));
+        for (const Spalte& spalte : spalten) {
+            const QString wert = spalte.wert ? s.*spalte.wert : QStringLiteral("-");
+            r.cells.push_back(zelle(gepolstert(text(wert, stil(groesse, spalte.weight), Qt::AlignHCenter), einsatz)));
+        }
         t.rows.push_back(std::move(r));
     }
     BoxStyle b;
